verifySecret only understands the string that hashSecret writes, with salt and hash in hex. Many password tools export the same PBKDF2-HMAC-SHA256 hashes as PHC strings, for example `$pbkdf2-sha256$i=600000,l=32$<salt>$<hash>`, with salt and hash in unpadded base64. Such a value is refused today even when the secret is right, so an account brought over from such a tool would need a new password. Please let verifySecret accept PHC strings of this scheme as well, with the length parameter optional. Malformed ones must still be refused, and what hashSecret writes must stay as it is.

The present verifySecret splits the stored value on every '$' and insists on four parts: scheme, iteration count, salt and hash. Salt and hash go through fromHex, and the count goes straight into std::from_chars. That matches what hashSecret writes, but it ties the check to one spelling of data that is otherwise common.

A PHC string for PBKDF2-HMAC-SHA256 carries the same four facts. It differs in three ways: it begins with '$', the count sits in a parameter list such as i=600000,l=32, and salt and hash are base64 without padding. The scheme name pbkdf2-sha256 is identical. So the derivation needs nothing new, and the gap lies entirely in reading the text.

The leading '$' is what makes the two forms easy to tell apart. Splitting a PHC string gives five parts with an empty first one, whereas our own form starts with the scheme name. I set a phc flag when both conditions hold and then drop the empty part, so that the four indices mean the same thing in both forms and the existing size and scheme checks serve both. A trailing '$' on our own form also gives five parts, but its first part is not empty, so the size check still refuses it.

I considered rewriting a PHC string into our hex form and checking that instead. That would encode bytes to hex only to decode them again, and it would need the same parsing first. I also considered guessing the encoding of each field, but hex digits are all valid base64 digits, so a guess could be wrong. Deciding once from the shape of the whole string avoids that ambiguity.

For the parameters, parsePhcParams walks the comma-separated list and accepts i and l. The value must be a number that fills the rest of the parameter, so i=1000x is refused. A missing i leaves iterations at 0, and the existing test for iterations <= 0 catches it. The length l may be absent, because the decoded hash has to be kHashBytes long anyway, but when it is present it must be 32. I leave the from_chars call for our own form exactly as lenient as it is, since tightening it is a separate matter.

For the encoding, fromBase64 follows the convention of fromHex: it returns an empty vector for anything malformed, and the check on salt and expected then refuses the value. It gathers six bits per character and emits a byte whenever eight are available. Padding characters are not in the alphabet, so a padded field is refused, which fits the PHC format. A length that leaves a remainder of 1 modulo 4 cannot come from whole bytes, and leftover bits other than zero mean the text is not a proper encoding. For example, TWE decodes to the two bytes of "Ma", while TWF leaves a 1 in the last two bits and gives an empty result.

Take the stored value $pbkdf2-sha256$i=1000,l=32$AAECAwQFBgcICQoLDA0ODw$ followed by 43 base64 characters. At present it splits into five parts, parts.size() != 4 is true, and the answer is false whatever the secret is. With the new lines phc is true, iterations becomes 1000, the salt decodes to the 16 bytes 00 to 0f, and the 43 characters decode to 32 bytes if their last bits are clean. The value then passes every format check and can go on to the derivation.

Now take our own form, pbkdf2-sha256$1000$ followed by a hex salt and a hex hash. It gives four parts both now and afterwards, phc is false, and the same from_chars and fromHex calls run on the same text. AccountService passes verifySecret the stored password and recovery hashes as well as decoyHash_, all of which it produces with hashSecret, so its calls keep their results. Our own form with a stray '$' in front does become a PHC candidate, but its parameter part is 1000 without i=, so it is still refused.

The comments need care because two of them would become inaccurate. The comment at the top says that verifySecret splits such a string, meaning only hashSecret's, and the comment on the split says that five parts always fail. I correct both. The remark that malformed values return false before deriving stays true, because all the new parsing happens ahead of that point.

A test should verify one secret against a PHC string built from a known PBKDF2 vector, once with l=32 and once without it, and expect false for a wrong secret. It should also expect false for l=64, for a missing i, for an unknown parameter, for padded base64 and for a hash that decodes to the wrong length. For those malformed values secretDerivations should not move. A round trip through hashSecret belongs beside them, to pin that the existing form still verifies.

@@ -1,9 +1,9 @@
 /*
  * Turns secrets into self-describing PBKDF2-HMAC-SHA256 strings and checks secrets against them,
  * using OpenSSL for randomness, derivation and comparison. hashSecret draws a fresh salt and joins
- * scheme, iteration count, salt hex and hash hex with '$'. verifySecret splits such a string and
- * derives again with the stored salt and count. Every derivation adds one to a process-wide
- * counter.
+ * scheme, iteration count, salt hex and hash hex with '$'. verifySecret splits such a string, or
+ * a PHC string of the same scheme, and derives again with the stored salt and count. Every
+ * derivation adds one to a process-wide counter.
  */
 #include "SecretHash.h"
 
@@ -24,6 +24,8 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
 constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Atomic, so increments from different threads are not lost.
 std::atomic<long> derivations{0};
@@ -63,6 +65,52 @@
     return bytes;
 }
 
+// Decodes the unpadded base64 of PHC strings. Like fromHex, returns empty for malformed text: an
+// impossible length, a character outside the alphabet ('=' too), or leftover bits that are not zero.
+std::vector<unsigned char> fromBase64(std::string_view text) {
+    std::vector<unsigned char> bytes;
+    if (text.size() % 4 == 1)
+        return {};
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const char c : text) {
+        const auto digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos)
+            return {};
+        pending = (pending << 6) | static_cast<unsigned>(digit);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<unsigned char>(pending >> pendingBits));
+            pending &= (1u << pendingBits) - 1;
+        }
+    }
+    if (pending != 0)
+        return {};
+    return bytes;
+}
+
+// Reads PHC parameters such as "i=600000,l=32": i is the iteration count, l the optional hash
+// length in bytes. Without i, iterations keeps the value it came with.
+bool parsePhcParams(std::string_view params, int& iterations) {
+    int length = static_cast<int>(kHashBytes);
+    for (std::size_t start = 0;;) {
+        const auto end = params.find(',', start);
+        const auto param = params.substr(start, end - start);
+        const auto name = param.substr(0, 2);
+        if (name != "i=" && name != "l=")
+            return false;
+        const char* last = param.data() + param.size();
+        const auto [stop, error] =
+            std::from_chars(param.data() + 2, last, name == "i=" ? iterations : length);
+        if (error != std::errc() || stop != last)
+            return false;
+        if (end == std::string_view::npos)
+            return length == static_cast<int>(kHashBytes);
+        start = end + 1;
+    }
+}
+
 std::string hex(const std::vector<unsigned char>& bytes) {
     return platform::toHex(bytes.data(), bytes.size());
 }
@@ -77,8 +125,8 @@
 
 bool verifySecret(std::string_view secret, std::string_view stored) {
     std::vector<std::string_view> parts;
-    // Splits on every '$'. A well-formed string gives four parts; an extra '$' gives five, and the
-    // check below fails.
+    // Splits on every '$'. A string from hashSecret gives four parts. A PHC string starts with '$'
+    // and gives five, the first one empty. Anything else fails the check below.
     for (std::size_t start = 0;;) {
         const auto end = stored.find('$', start);
         parts.push_back(stored.substr(start, end - start));
@@ -86,16 +134,20 @@
             break;
         start = end + 1;
     }
+    const bool phc = parts.size() == 5 && parts[0].empty();
+    if (phc)
+        parts.erase(parts.begin());
     int iterations = 0;
     // Any malformed stored value returns false before deriving, so only well-formed hashes such as
     // decoyHash_ cost a derivation.
     if (parts.size() != 4 || parts[0] != kScheme ||
-        std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations).ec !=
-            std::errc() ||
+        !(phc ? parsePhcParams(parts[1], iterations)
+              : std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations)
+                        .ec == std::errc()) ||
         iterations <= 0)
         return false;
-    const auto salt = fromHex(parts[2]);
-    const auto expected = fromHex(parts[3]);
+    const auto salt = phc ? fromBase64(parts[2]) : fromHex(parts[2]);
+    const auto expected = phc ? fromBase64(parts[3]) : fromHex(parts[3]);
     // Any salt length above zero is accepted, but the hash must decode to exactly 32 bytes.
     if (salt.empty() || expected.size() != kHashBytes)
         return false;
